A slot's connection can close and the same client can connect again from the same address and port before the server handles the first connection's end event. If the client is then in a different slot, calls for the old slot act on the new connection. It receives messages, file pushes and kicks meant for the old connection, its ping is reported for the old slot, and it misses broadcasts that exclude the old slot. These calls should treat the old slot's connection as gone. Single-player sends should also skip a connection that is already closing, as sends to several players do.

The server keeps one address per slot, stored in `m_aSlotAddresses` when the connection's opening event is handled. The comment above `GetSlotAddress` gives the purpose: a send, kick or lookup for a slot whose connection has just closed must not reach its successor. That holds when the successor has another address. It fails when the successor is the same client, back from the same address and port but in another slot.

The cause is that most of these calls give the peer an address and nothing else. `SendBytes` passes `target` to `Send`, `KickPlayer` passes it to `CloseConnection`, `GetPlayerPing` passes it to `GetLastPing`, and `SendFileList` passes it to the transfer. The peer looks for the connection with that address, and the slot that the server meant is lost on the way.

The window is real, because the network thread closes and opens connections on its own while the main thread handles their events later, in packet order. Until the old connection's end event is handled, the stored address is still in the old slot. Every handler that runs before then, and the handler of the end event itself, can still address that slot. A long frame or a backlog of packets makes the window wider.

Take a client at address X that the server knows in slot 3. It disconnects, connects again from X, and the peer gives it slot 1, while the server has handled neither event. Today `SendToPlayer(3, message)` calls `Send` with X, and the message arrives at the connection in slot 1. `KickPlayer(3, false)` closes that fresh connection, and `GetPlayerPing(3)` returns its ping, or 65535 if it has no sample yet.

`SendToAllExcept(3, message)` goes wrong in the opposite direction. It broadcasts with X as the excluded target, so the connection in slot 1 is left out, although the caller only excluded slot 3. Any other new connection would get that message.

`SendToPlayers` already avoids the problem. It builds `SlotTarget` values of slot and address, and `SendToSlots` skips a target unless that slot still holds a connection from that address that is not closing. I therefore want the single send to use the same path. The peer then compares slot and address itself as it takes the message, which is better than a separate question beforehand.

`SendBytes` has no slot parameter, and its declaration has to stay as it is. It does not need one, because the stored address is a copy of the packet's `systemAddress`, and `TakeSenderSlot` uses that address's `systemIndex` as the index to store it under. The slot therefore travels inside the address. I note this at the assignment, since the sends now depend on it, and `MakeSlotTarget` turns such an address into a target for both send paths.

`CloseConnection`, `GetLastPing` and the file transfer accept no slot, so they need a check first. `GetIndexFromSystemAddress` returns the slot of an active connection with the address, else a former slot that still carries it, else -1. `AddressInItsSlot` compares that result with `systemIndex` and returns the unassigned address when they differ. The existing `IsUnassigned` tests in `SendFileList`, `KickPlayer` and `GetPlayerPing` then handle the case without a new branch.

In the example, the peer answers 1 for X while `systemIndex` is 3, so the address becomes unassigned. The kick and the file push then do nothing, the ping is -1, and the broadcast has no exclusion and reaches slot 1. The single send hands over slot 3 with X, which the peer skips. If the client is still connected in slot 3, the peer answers 3, the two values match, and each call goes ahead with the same address as today.

Putting the check into `GetSlotAddress` would be shorter, but it would change too much. `GetPlayerIP` and `GetPlayerAddress` use that function too, and they report who was in the slot. That answer remains correct until the end event is handled, and the code that cleans up after a leaving player probably needs it. Only calls that act on the live connection, or measure it, should ask where the peer has the address now.

One difference goes beyond the changed slot. `Send` is documented by address only, while `SendToSlots` also skips a connection that is closing. A message sent to a player after the peer has begun to close that connection is therefore dropped. `SendToPlayers` behaves that way already, and a message sent before the kick is not affected. I still have to check that no caller kicks first and sends its explanation afterwards.

There are two limits. If the client returns to the same slot number, slot and address both match, and nothing in these calls can tell the two connections apart. For the calls that ask first, the network thread could also move the connection between the question and the action. That gap is the time between two calls, whereas the present one lasts until the end event is handled, so I accept it.

The unassigned address needs care in the new check. Before the start, `GetSlotAddress` returns it because there is no peer, so `AddressInItsSlot` has to test for it before it uses `pPeer`. A dropped file push needs no notice of its own: the stored address shows that the slot's end event is still to come, and the download state is probably cleared there.

A test should run a started server with clients on the loopback interface. One client frees a low slot, then a client in a higher slot disconnects and returns from the same port while `Process` is not called. The test should first confirm that the peer gave it another slot. Then a send and a kick for the old slot must leave the new connection without a message and still connected, the ping must be -1, and `SendToAllExcept` for the old slot must reach it. A second case with an undisturbed connection should confirm that sends, kicks and pings still work.

@@ -89,6 +89,44 @@
     }
     *offset = nOffset;
     return true;
+}
+
+// The connection of a stored slot address, named to the peer by its slot
+// (which the address carries in systemIndex) as well as by its address. An
+// address alone is not enough: a client that closed its connection and came
+// back from the same address and port may be in another slot already, and
+// the server learns of that only when it handles the events.
+RakNet::SlotTarget MakeSlotTarget(const RakNet::SystemAddress& address) {
+    RakNet::SlotTarget target;
+    target.slot = address.systemIndex;
+    target.address = address;
+    return target;
+}
+
+// One message to every target whose slot still holds its connection; the
+// peer skips the others.
+void SendToTargets(RakNet::RakPeerInterface* pPeer, const COutgoingMessage& message,
+                   const RakNet::SlotTarget* pTargets, unsigned int count) {
+    const ServerMessageInfo& info = message.GetInfo();
+    pPeer->SendToSlots(reinterpret_cast<const char*>(message.GetData()),
+                       static_cast<int>(message.GetLength()), info.priority, info.reliability,
+                       info.orderingChannel, pTargets, count);
+}
+
+// For the transport's calls that take an address and no slot: the stored
+// slot address as it is, or the unassigned address when the peer does not
+// have it in the slot it was stored for. An unassigned address needs no
+// peer, so this may be called before the start.
+RakNet::SystemAddress AddressInItsSlot(const RakNet::RakPeerInterface* pPeer,
+                                       const RakNet::SystemAddress& address) {
+    if (address.IsUnassigned()) {
+        return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    }
+    int nIndex = pPeer->GetIndexFromSystemAddress(address);
+    if (nIndex != address.systemIndex) {
+        return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
+    }
+    return address;
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
         return -1;
     }
     if (id == RakNet::ID_NEW_INCOMING_CONNECTION) {
+        // The copy keeps systemIndex, here equal to nIndex: the sends and
+        // AddressInItsSlot take the slot from it.
         m_aSlotAddresses[nIndex] = packet->systemAddress;
         return nIndex;
     }
@@ -212,7 +252,9 @@
 }
 
 void CNetwork::SendFileList(uint16_t setId, int playerIndex, CNetFileSendList* set) {
-    RakNet::SystemAddress address = GetSlotAddress(playerIndex);
+    // No push starts on a later connection from the same address: the end
+    // event of the one that asked is still to be handled.
+    RakNet::SystemAddress address = AddressInItsSlot(m_pPeer, GetSlotAddress(playerIndex));
     if (!m_pFileTransfer || !set || address.IsUnassigned()) {
         return;
     }
@@ -306,7 +348,11 @@
 
 // The connection the server was told of in that slot, not whichever the
 // transport put there since: a send, kick or lookup for a slot whose
-// connection has just closed must not reach its successor.
+// connection has just closed must not reach its successor. The address
+// tells the two apart only when they differ in it. A call that acts on the
+// connection must also name the slot (MakeSlotTarget) or ask the peer
+// whether the address is still there (AddressInItsSlot), since the same
+// client may be back in another slot.
 RakNet::SystemAddress CNetwork::GetSlotAddress(int playerIndex) {
     if (!m_pPeer || !IsSlot(playerIndex)) {
         return RakNet::UNASSIGNED_SYSTEM_ADDRESS;
@@ -319,7 +365,13 @@
     if (!m_pPeer) {
         return;
     }
-    if (!broadcast && target.IsUnassigned()) {
+    if (!broadcast) {
+        // By slot and address, so that the message cannot follow the
+        // address to a later connection in another slot.
+        if (!target.IsUnassigned()) {
+            RakNet::SlotTarget slotTarget = MakeSlotTarget(target);
+            SendToTargets(m_pPeer, message, &slotTarget, 1);
+        }
         return;
     }
     const ServerMessageInfo& info = message.GetInfo();
@@ -353,18 +405,14 @@
         Observe(SEND_TO_PLAYER, slot, message);
         RakNet::SystemAddress address = GetSlotAddress(slot);
         if (!address.IsUnassigned() && nTargets < MAX_SLOTS) {
-            targets[nTargets].slot = static_cast<uint16_t>(slot);
-            targets[nTargets].address = address;
+            targets[nTargets] = MakeSlotTarget(address);
             nTargets++;
         }
     }
     if (m_pPeer == nullptr || nTargets == 0) {
         return;
     }
-    const ServerMessageInfo& info = message.GetInfo();
-    m_pPeer->SendToSlots(reinterpret_cast<const char*>(message.GetData()),
-                         static_cast<int>(message.GetLength()), info.priority, info.reliability,
-                         info.orderingChannel, targets, nTargets);
+    SendToTargets(m_pPeer, message, targets, nTargets);
 }
 
 void CNetwork::SendToAll(const COutgoingMessage& message) {
@@ -374,7 +422,10 @@
 
 void CNetwork::SendToAllExcept(int playerIndex, const COutgoingMessage& message) {
     Observe(SEND_TO_ALL_EXCEPT, playerIndex, message);
-    SendBytes(message, GetSlotAddress(playerIndex), true);
+    // The peer leaves out whichever connection has the address. Once that
+    // is a later one in another slot, nobody is to be left out: the
+    // connection the caller means is gone.
+    SendBytes(message, AddressInItsSlot(m_pPeer, GetSlotAddress(playerIndex)), true);
 }
 
 void CNetwork::SendToViewer(int playerIndex, void* pContext) {
@@ -394,7 +445,9 @@
 }
 
 void CNetwork::KickPlayer(int playerIndex, bool silent) {
-    RakNet::SystemAddress address = GetSlotAddress(playerIndex);
+    // The peer closes by address: a client already back in another slot
+    // must not lose its new connection to a kick of the old one.
+    RakNet::SystemAddress address = AddressInItsSlot(m_pPeer, GetSlotAddress(playerIndex));
     if (address.IsUnassigned()) {
         return;
     }
@@ -428,7 +481,8 @@
 }
 
 int CNetwork::GetPlayerPing(int playerIndex) {
-    RakNet::SystemAddress address = GetSlotAddress(playerIndex);
+    // Not the ping of a later connection from the same address.
+    RakNet::SystemAddress address = AddressInItsSlot(m_pPeer, GetSlotAddress(playerIndex));
     if (address.IsUnassigned()) {
         return -1;
     }
